When the skill tests' hero set-up leaves a hero without a fighting state, the set-up dereferences a null pointer or records a failure that does not name the class, then carries on. It should stop that test with a message naming the class and the set-up step, so the cause can be read directly.

`Ready` trusts `hero.FightReady()` twice before it checks it. For a store class it calls `StatHolder()` through the pointer, and for every class it passes `*hero.FightReady()` to `HeroStateGoingBattlePosition::Get`. Only after that does `EXPECT_NE(hero.FightReady(), nullptr)` ask whether there is a state at all. `FightReady()` returns a pointer, so a hero without a fighting state is representable, and the late check cannot protect the earlier dereferences. It is also non-fatal: `Ready` still returns the hero, and a test that goes on to use its fighting state probably dereferences the same null.

`ASSERT_NE` is the obvious candidate, but it expands to a bare `return`, which does not compile in a function returning `HeroObject&`. Returning a pointer instead would push a check onto each test that calls `Ready`. Throwing suits it better: GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, and the remaining tests still run. I put the check in one small helper that returns the state by reference, so each place that needs the state gets it already checked. `std::logic_error` needs `<stdexcept>`.

The message has to carry the class number itself. A `SCOPED_TRACE` in a calling test is already unwound when the exception is reported, so it cannot supply that context. The step matters too, because the same class can lose its state at different points, and each one suggests a different culprit.

Take class 11 with no state after the last `ChangeState`. Today the failure only says that `hero.FightReady()` equals `nullptr`, and the test continues. With the helper it stops with "class 11 has no fighting state on its battle walk". If class 23 has no state after `InitSSClassHero`, today's code dereferences null, which is undefined behaviour; the new text is "class 23 has no fighting state before its battle walk". When the state exists, the helper returns the same object that was dereferenced before, so passing tests take the same path and need no new case.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,16 @@
         HeroFieldFixture::TearDown();
     }
 
+    // The hero's fighting state; without one the test ends here, naming the class and the step of its set-up.
+    static HeroStateReadyForFight& Fighting(const HeroObject& hero, int type, const std::string& step)
+    {
+        HeroStateReadyForFight* state = hero.FightReady();
+        if (state == nullptr) {
+            throw std::logic_error("class " + std::to_string(type) + " has no fighting state " + step);
+        }
+        return *state;
+    }
+
     // A hero of the class walking to its battle place: epic for a store class when asked.
     HeroObject& Ready(int type, bool epic = true)
     {
@@ -124,11 +135,11 @@
             hero.InitHero(type, false, epic, &Controller());
             hero.ChangeState(HeroStateGoingToPortal::Get(*hero.CurrentState(), &hero, &Controller()));
             // The walk takes its grade from the store, which the test does not build.
-            hero.FightReady()->StatHolder().SetEpicHero(epic);
+            Fighting(hero, type, "on its way to the portal").StatHolder().SetEpicHero(epic);
             hero.setCharacterSkeleton();
         }
-        hero.ChangeState(HeroStateGoingBattlePosition::Get(*hero.FightReady()));
-        EXPECT_NE(hero.FightReady(), nullptr);
+        hero.ChangeState(HeroStateGoingBattlePosition::Get(Fighting(hero, type, "before its battle walk")));
+        Fighting(hero, type, "on its battle walk");
         return hero;
     }
 
